Computing a frame's box reads more pixels than the result needs. Every row is searched from both ends to its own visible pixels, even where the box already covers those columns, and even once the box spans the full width. We want columns already known to lie inside the box left out of the search for its sides. Frame loading runs this computation, and the resulting box values must stay exactly as they are.

When a frame has transparent pixels, computeBox goes through every row. It calls firstVisible and lastVisible with the full width, then folds the results into left and right with std::min and std::max. A row whose first visible pixel lies to the right of left cannot change left, yet the search still runs on to that pixel. A row with no visible pixel between two visible ones is read across its whole width only to be skipped by the continue. Nothing ends the work once left is 0 and right is width - 1.

The full-width search has one real use: it tells whether a row shows anything, which top and bottom depend on. I therefore settle those two first, top by walking down and bottom by walking up. After that, the rows between them can only widen the box, so each needs checking only in the columns before left and after right. firstVisible takes the column count as its second argument, so passing left is enough. lastVisible runs down to column 0 unless it finds a visible pixel first, so it gets a begin column where it stops, and it returns -1 when nothing from there on is visible. I prefer this to four independent scans of rows and columns, because walking columns would jump a whole row for each pixel and lose the eight-pixel steps.

Take a frame 32 wide and 3 high, where row 0 is visible from column 8 to 23, row 1 is fully transparent and row 2 shows only column 4. Today row 1 is read across all 32 columns, and row 2 is searched from the right end back to column 4. With the new loop, row 1 is read only in columns 0 to 7 and 24 to 31, and row 2 in columns 0 to 7 and 24 to 31. Both give left 4, top 0, right 23 and bottom 2. If row 0 shows columns 0 and 31 instead, the loop ends after that row, and bottom still comes from the upward walk.

A frame with no visible pixel needs care, because today it ends with left at width, top at height, and right and bottom at -1, and allTransparent and the box fields rest on those values. The downward walk leaves top at height, so bottom starts at -1 in that case instead of height - 1, and neither the upward walk nor the loop runs. Such a frame is still read only once. A frame of zero width or height takes the same path if hasTransparent is set. The price of the new order is a second look at the start of the top and bottom rows, which is small next to the interior reads it saves.

Tests should pin the box and visibleArea for a fully transparent frame, for a transparent row between visible ones, and for a lower row that widens the box on one side only. Widths that are not multiples of 8 matter too, since begin can now leave lastVisible fewer than eight columns to read. Comparing against a plain per-pixel scan over varied sizes would cover these together.

@@ -46,15 +46,15 @@
     return -1;
 }
 
-// Column of the last visible pixel of a row that has one.
-std::int32_t lastVisible(const std::uint8_t* row, std::int32_t width)
+// Column of the last visible pixel of a row from column begin on, or -1.
+std::int32_t lastVisible(const std::uint8_t* row, std::int32_t begin, std::int32_t width)
 {
     std::int32_t end = width;
-    for (; end >= 8; end -= 8) {
+    for (; end - begin >= 8; end -= 8) {
         if (const std::uint64_t bits = visibleBits(row + end - 8); bits != 0)
             return end - 8 + (63 - std::countl_zero(bits)) / 8;
     }
-    for (; end > 0; --end) {
+    for (; end > begin; --end) {
         if (isVisible(row[end - 1]))
             return end - 1;
     }
@@ -165,21 +165,23 @@
         boxBottom = static_cast<float>(height - 1);
         return;
     }
-    // Row by row, from each end of the row to its first visible pixel: the
-    // result equals four separate scans of columns and rows.
+    const auto rowAt = [this](std::int32_t r) { return pixels + static_cast<std::ptrdiff_t>(r) * width; };
+    // The first and last rows that show anything; height and -1 if none does.
+    std::int32_t top = 0;
+    while (top < height && firstVisible(rowAt(top), width) < 0)
+        ++top;
+    std::int32_t bottom = top < height ? height - 1 : -1;
+    while (bottom > top && firstVisible(rowAt(bottom), width) < 0)
+        --bottom;
+    // The rows between can only widen the box, so each is read just outside
+    // the columns it holds so far, and none once it is as wide as the frame.
     std::int32_t left = width;
-    std::int32_t top = height;
     std::int32_t right = -1;
-    std::int32_t bottom = -1;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * width;
-        const std::int32_t first = firstVisible(row, width);
-        if (first < 0)
-            continue;
-        left = std::min(left, first);
-        right = std::max(right, lastVisible(row, width));
-        top = std::min(top, r);
-        bottom = r;
+    for (std::int32_t r = top; r <= bottom && (left > 0 || right < width - 1); ++r) {
+        const std::uint8_t* row = rowAt(r);
+        if (const std::int32_t first = firstVisible(row, left); first >= 0)
+            left = first;
+        right = std::max(right, lastVisible(row, right + 1, width));
     }
     boxLeft = static_cast<float>(left);
     boxTop = static_cast<float>(top);
